The widget tests cover finger sizes, long texts and both directions of writing, but not what the widgets tell their owners when they are touched. A number mask that handed on a value outside its limits, or a switch that reported a touch wrongly, could pass unnoticed, although the panel acts on these reports. Please cover what the number mask, the switch, the scroll bar and the footer report. That includes touches that must not be reported as usual: a refused number, a locked switch, and a footer key that is off. The widgets themselves stay as they are.

The opening comment of these tests names their scope: finger sizes, long texts and both directions of writing. All three concern how a widget looks and where its parts stand. What a widget says to its owner after a touch is missing from that list, yet it is the part that makes the panel do something. The gap is in coverage, and I see no sign that a widget behaves wrongly today.

Four widgets have a handler whose contract is stated clearly enough to test. `InputMask` takes one callback for an accepted value and one for a cancelled entry. `SwitchView` has separate callbacks for a touch while it is free and a touch while it is not. `ScrollView` reports a position, and `FooterBar` reports a key number. I want one case for each, next to the existing cases for the same kind of widget.

I drive the widgets with `QTest::mouseClick` on their real keys. `InputMask` also offers `accept()`, and calling it directly would be shorter. But then a mask whose OK key had lost its action would still pass. A click follows the path that the operator's finger takes, so it covers both the key's connection and the decision behind it.

For the mask I start with the number 1 and the limits -2.0 and 2.0. Tapping 7 replaces the initial number, because the first digit does that, and OK then has to refuse it, since 7 is above 2. The test expects an empty list of accepted values and `refusing()` to be true. Checking both matters, because an empty list alone would also result from an OK key that does nothing.

The same test then taps C and 2 and presses OK again. Now exactly one value, 2.0, must arrive, with the flag saying that it differs from the number at the start. The C is needed because another digit after the 7 would be appended, which would make 72. The limit itself is a useful value here: 2 equals the upper limit, so a comparison that wrongly excluded the limit would fail the test. I collect the values in a list instead of keeping the last one, so that a duplicate report would show as well.

The switch has a rule that is easy to break by accident: it only reports a touch, and its owner decides what it then shows. After one click on a free switch I therefore expect one ordinary report, no locked report, and `state()` still false. After `setFree(false)` a second click must raise the locked count to 1 and leave the ordinary count at 1. If the two handlers were confused, or both were called, one of these numbers would be wrong.

For the scroll bar the distinction is between the program and the operator. `setRange` and `setPosition` are documented as reporting nothing, which probably protects an owner that sets the position from inside its own handler. With the range 10 of 100 and the position 5, the list must still be empty. One tap on the down key must then move the position above 5 and report once, with the position that the bar now holds. I do not fix the size of the step, because it is the widget's own business and nothing in its interface promises a number.

The footer case uses keys 1 and 11, the first of the function keys and Esc. Both ends matter because the numbers count from 1 while the array behind them counts from 0, and an offset mistake would show at either end. I switch both keys on explicitly, so the test does not depend on which keys a new footer has on. After key 1 is switched off, another tap on it must leave the list at 1 and 11. I leave out key 12, which appears only when it is in use and would bring the arrangement of the row into a test about reports.

Everything runs inside the existing fixture, so each case repeats for every screen width that the suite already uses. That is worthwhile, because the clicks land in the middle of keys whose geometry depends on the stage. `across` and `down` supply the sizes in the same way as for the neighbouring cases. The callbacks capture local variables by reference. The widgets outlive the test body because the stage owns them, but no touch arrives after the body ends, so those references should not be used too late.

No new include is necessary, since `QList` and `QTest` already serve this file. The opening comment has to grow, because its list of subjects would otherwise be incomplete. The new checks rest on the documented contracts of the four widgets, so they should hold with the widgets as they are, and they still have to be run at all widths to confirm that.

@@ -1,4 +1,5 @@
-// Sheets, switches, keys and bars: finger sizes, long texts, both directions of writing.
+// Sheets, switches, keys and bars: finger sizes, long texts, both directions of writing, and what
+// they report when they are touched.
 #include "panel/look/touch_size.h"
 #include "panel/widgets/definition_editor.h"
 #include "panel/widgets/footer_bar.h"
@@ -103,6 +104,28 @@
     EXPECT_NE(editor->rowKey(DefinitionEditor::Least).grab().toImage(), row);
 }
 
+TEST_P(WidgetsTest, TheMaskReportsANumberOnlyWithinItsLimits)
+{
+    QList<double> accepted;
+    bool differs = false;
+    auto* mask = new InputMask{&stage_, english};
+    mask->setGeometry(10, 10, across(5400), down(6900));
+    mask->setHandlers(
+        [&](double value, bool changed) { accepted.push_back(value); differs = changed; }, [] {});
+    mask->start({"Draw", "%", "1", {-2.0, 2.0}});
+    mask->show();
+    QTest::mouseClick(mask->pad().key("7"), Qt::LeftButton);
+    QTest::mouseClick(&mask->okKey(), Qt::LeftButton);
+    // 7 is above the upper limit, so the mask refuses it and reports nothing.
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(mask->refusing());
+    QTest::mouseClick(mask->pad().key("C"), Qt::LeftButton);
+    QTest::mouseClick(mask->pad().key("2"), Qt::LeftButton);
+    QTest::mouseClick(&mask->okKey(), Qt::LeftButton);
+    EXPECT_EQ(accepted, QList<double>{2.0});
+    EXPECT_TRUE(differs);
+}
+
 TEST_P(WidgetsTest, AMessageOfTenThousandCharactersLeavesItsKeyOnTheScreen)
 {
     // Both one unbroken run of 10000 characters and 900 repeats of short words are tried.
@@ -156,6 +179,26 @@
     EXPECT_FALSE(lever->marks().locked);
 }
 
+TEST_P(WidgetsTest, ASwitchOnlyReportsATouch)
+{
+    int touched = 0;
+    int lockedTouched = 0;
+    auto* lever = new SwitchView{&stage_, english};
+    lever->setGeometry(10, 10, across(2550), down(540));
+    lever->setHandler([&] { ++touched; });
+    lever->setLockedHandler([&] { ++lockedTouched; });
+    lever->show();
+    QTest::mouseClick(lever, Qt::LeftButton);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(lockedTouched, 0);
+    // Its owner decides what it shows, so the touch alone leaves it off.
+    EXPECT_FALSE(lever->state());
+    lever->setFree(false);
+    QTest::mouseClick(lever, Qt::LeftButton);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(lockedTouched, 1);
+}
+
 TEST_P(WidgetsTest, TheSliderOfALongListCanStillBeHeld)
 {
     auto* scroll = new ScrollView{&stage_};
@@ -168,6 +211,21 @@
     // A range of only two values still leaves the slider shorter than the whole bar.
     scroll->setRange(650, 651);
     EXPECT_LT(scroll->slider().height(), scroll->height());
+}
+
+TEST_P(WidgetsTest, AScrollBarReportsOnlyWhatTheOperatorMoves)
+{
+    QList<int> reported;
+    auto* scroll = new ScrollView{&stage_};
+    scroll->setGeometry(0, 0, across(810), down(9765));
+    scroll->setHandler([&](int position) { reported.push_back(position); });
+    scroll->show();
+    scroll->setRange(10, 100);
+    scroll->setPosition(5);
+    EXPECT_TRUE(reported.isEmpty());
+    QTest::mouseClick(&scroll->downKey(), Qt::LeftButton);
+    EXPECT_GT(scroll->position(), 5);
+    EXPECT_EQ(reported, QList<int>{scroll->position()});
 }
 
 TEST_P(WidgetsTest, FooterKeysAreLargeEnoughAndStayAboveTheirHardwareKeys)
@@ -183,6 +241,23 @@
     // Key 1 keeps its place when the writing runs right to left, so it stays above its hardware
     // key.
     EXPECT_EQ(footer->key(1).x(), first);
+}
+
+TEST_P(WidgetsTest, TheFooterReportsTheNumberOfAKeyThatIsOn)
+{
+    QList<int> pressed;
+    auto* footer = new FooterBar{&stage_};
+    footer->setGeometry(0, down(13740), stage_.width(), down(1620));
+    footer->setHandler([&](int key) { pressed.push_back(key); });
+    footer->show();
+    for (int number : {1, 11}) {
+        footer->setKeyOn(number, true);
+        QTest::mouseClick(&footer->key(number), Qt::LeftButton);
+    }
+    EXPECT_EQ(pressed, (QList<int>{1, 11}));
+    footer->setKeyOn(1, false);
+    QTest::mouseClick(&footer->key(1), Qt::LeftButton);
+    EXPECT_EQ(pressed, (QList<int>{1, 11}));
 }
 
 TEST_P(WidgetsTest, AKeySwitchedOffUnderTheFingerDoesNotAct)
